A guide measures its button only once, when the delay ends. If the button moves or changes size after that, because a panel slides in or a list grows, the copy, the hand and the dark layer's position stay where the button used to be. The real button is invisible by then, so the player is pointed at the wrong spot. Please keep a placed guide on its button until the guide is released. When several guides run, the hand and the dark layer should stay with the guide placed last. A button that stays still should see no difference.

GuideRoutine does two things today: it waits for `delay` with `engine::waitSeconds`, and it calls `PlaceGuide(id)`. Then it returns. Everything about where the guide sits is therefore decided in one call. PlaceGuide reads `buttonRect->rect().size()`, asks `WorldToScreenPoint(*buttonRect)` for a position, and writes those values to the copy, the hand and the fill image. Nothing looks at the button's rectangle again after that.

That is fine for a button that is at rest when the delay ends, but buttons in a game often are not. A panel may still be sliding in, or a row above the button may appear and push it down. PlaceGuide has set the button's group to alpha 0 by then, so the real button is invisible and the copy is what the player sees. If the button moves on, the copy and the hand stay at a place that no longer means anything.

Suppose `WorldToScreenPoint` answers (240, 360) when the delay ends, and the button then slides down so that the same call would answer (240, 280). Under the present lines the hand, the copy and the fill image all keep (240, 360), because the routine has finished. With the routine still running, the next pass sees that the button's centre has changed and lays the copy on (240, 280). The hand and the fill image go along.

Size works the same way. A button whose rect is 200 x 80 gets a copy with a size delta of (200, 80). If the button later widens to 260 x 80, the copy stays 200 wide today. After the change it becomes 260 wide on the next pass, because I compare the size as well as the centre and write both.

The natural home for this is the routine that already exists for each guide. It carries the id, its handle is stored in the guide, and releasing the guide already stops it. I let it go on after PlaceGuide, one pass per frame, using `engine::waitSeconds(0.0f)`. The header describes a delay of 0 as the next frame, so that wait has the meaning I need. An `update()` override would be the other obvious route, but it needs a declaration in the header, and it would run on every frame even with no guide active.

I do not want to rewrite positions on every frame. Other code may nudge the hand or animate it, and a button at rest should behave exactly as it does now. So each pass takes the button's centre in world space and its rect size, and compares them with those of the previous pass. The first pass only records them, since PlaceGuide has just done the placing. As long as they are equal, nothing is written.

Comparing the button's own values is also safer than comparing the answer of `WorldToScreenPoint`. That answer puts the hand's centre on the target, so it is computed from the hand's current position, and float rounding could make it differ slightly for a button that has not moved. The button's centre and size come from the same inputs each time, so exact equality is right for them.

The hand and the dark layer are shared between guides, and this is the part that needs care. If guide A is placed first and guide B second, the hand sits on B's copy. When A's button moves, A's copy must follow, but A must not pull the hand back. PlaceGuide writes one and the same position to the hand, the copy and the fill image, so ownership can be read from the positions. The hand belongs to this guide if it is still where this guide's copy was before the move, and the same test serves the fill image. That needs no new field in the guide record.

That ownership test allows a small tolerance of 0.1 canvas units. Two guides on the same button are the reason: the first one to notice a move carries the hand, and the second computes its position from a hand that has already moved, so the two results may differ in the last digits. Without a tolerance, the remaining guide could lose the hand once the first is released. The price is that a hand deliberately moved away from the copy is not carried along, and I think that is the right reading, since something else has placed it.

Looking up the guide has to happen afresh on every pass. `FindGuide` returns a pointer into `guides_`, and other guides may start or end while the routine is suspended. The loop therefore calls it after each wait and returns when it finds nothing. That also covers PlaceGuide ending the guide because something is gone: the entry has been erased, so the routine leaves on its first check. I extend the comment on `FindGuide` to mention the wait, because this is the first place where such a mistake would be easy to make.

A button destroyed after placement needs a decision. When the delay ends with the button gone, PlaceGuide ends the guide. For a button that disappears later, I only stop following and leave the guide up until the copy is tapped, which is what happens today. Ending it would destroy a copy that the caller may still hold, and nobody asks for that. If the hand is gone, the copy also stays put, because the position is derived from the hand and would otherwise fall back to a useless value.

There is a little shared code to pull out. PlaceGuide checks the button, its RectTransform, the copy and its RectTransform one by one, and the loop needs the same answer, so a helper returns a usable RectTransform or null. Setting the size delta and the anchored position also becomes one helper, used both at placement and on a move. The anchors and the parent are still set only once in PlaceGuide, before that helper runs, so the size delta keeps meaning the size itself. The tween on the pixels-per-unit multiplier is untouched: following moves the fill image but does not restart its run.

Timing should be good enough. Tweens advance before routines in a frame, so a button moved by a tween is followed in the same frame. A move that comes from a layout pass is probably seen one frame later, and a single frame of lag is hard to notice. The cost is one lookup and one rectangle computation per placed guide per frame. Existing users start guides with delays of 0 and 1 second and work with the returned copy, and that contract does not change.

A test should place a guide, move the button, step a frame and expect the copy, the hand and the fill image at the new position. A second case should resize the button and check the copy's size delta. A third should place two guides, move the first button, and expect only the first copy to move while the hand stays on the second. It is also worth pinning that a hand moved by other code stays put while the button is still, and that destroying the button after placement leaves the guide active until the tap.

@@ -1,15 +1,18 @@
 /*
  * Guides a player to one button by darkening the screen and offering a copy of that button to tap.
  * GuideButtonClick makes the copy and a Guide record, then GuideRoutine waits out the delay and
- * PlaceGuide hides the real button and lays the copy and the hand over it. A tap on the copy goes
- * through Release to EndGuide, which runs the real listeners, restores the button's look and
- * destroys the copy. The routine and the tap listener carry an id, not a pointer, because entries
+ * PlaceGuide hides the real button and lays the copy and the hand over it. From then on the routine
+ * looks at the button once a frame and moves the copy after it when the button has moved or changed
+ * its size. A tap on the copy goes through Release to EndGuide, which stops the routine, runs the
+ * real listeners, restores the button's look and destroys the copy.
+ * The routine and the tap listener carry an id, not a pointer, because entries
  * of guides_ move or vanish as other guides start and end.
  */
 #include "game/TutorialCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,56 @@
 engine::Button* refuse(std::string_view reason) {
     engine::Log::error(std::string("TutorialCtrl.GuideButtonClick: ").append(reason).append("; refused"));
     return nullptr;
+}
+
+// The rectangle of a button that can still be laid out; null when the button or its rectangle is gone.
+engine::RectTransform* liveRect(const engine::Button* button) {
+    if (!usable(button)) return nullptr;
+    engine::RectTransform* rect = engine::RectTransform::of(button->gameObject());
+    return usable(rect) ? rect : nullptr;
+}
+
+// How far apart, in canvas units, two anchored positions may lie and still count as one place. The
+// way through screen space rounds, so an exact comparison would not do.
+constexpr float kSamePlace = 0.1f;
+
+bool samePlace(engine::Vector2 a, engine::Vector2 b) { return engine::Vector2::distance(a, b) <= kSamePlace; }
+
+// What a placed copy takes over from its button: the centre in world space and the size in the
+// button's own units.
+struct ButtonPlace {
+    engine::Vector2 centre;
+    engine::Vector2 size;
+    bool operator==(const ButtonPlace&) const = default;
+};
+
+ButtonPlace placeOf(const engine::RectTransform& buttonRect) {
+    const engine::Rect rect = buttonRect.rect();
+    return {buttonRect.transformPoint(rect.center()), rect.size()};
+}
+
+// Gives the copy the button's size and puts it at `position`. Both anchors of the copy lie on one
+// point, so the size delta is the size itself: a button whose rect is 200 x 80 gets a 200 x 80 copy
+// even if its own anchors stretch.
+void layCopy(engine::RectTransform& copyRect, const engine::RectTransform& buttonRect, engine::Vector2 position) {
+    copyRect.setSizeDelta(buttonRect.rect().size());
+    copyRect.setAnchoredPosition(position);
+}
+
+// Lays a placed copy on its button again after the button has moved or changed its size.
+void followButton(const TutorialCtrl& ctrl, const engine::RectTransform& buttonRect,
+                  engine::RectTransform& copyRect) {
+    engine::RectTransform* hand = ctrl.handRectTransform.get();
+    if (!usable(hand)) return;  // the position is worked out from the hand, so the copy stays
+    const engine::Vector2 before = copyRect.anchoredPosition();
+    const engine::Vector2 position = ctrl.WorldToScreenPoint(buttonRect);
+    layCopy(copyRect, buttonRect, position);
+    // The hand and the dark layer are shared. They go along only while they are still where this
+    // copy was: a guide placed later has taken them to its own button, and they stay there.
+    if (samePlace(hand->anchoredPosition(), before)) hand->setAnchoredPosition(position);
+    engine::Image* fill = ctrl.fillImage.get();
+    if (usable(fill) && samePlace(fill->rectTransform().anchoredPosition(), before))
+        fill->rectTransform().setAnchoredPosition(position);
 }
 
 }  // namespace
@@ -100,17 +153,35 @@
 engine::Routine TutorialCtrl::GuideRoutine(uint64_t id, float delay) {
     co_await engine::waitSeconds(delay);
     PlaceGuide(id);
+
+    // Where the button was on the last pass. Empty on the first one, which only notes the place,
+    // because PlaceGuide has just laid the copy there.
+    std::optional<ButtonPlace> lastPlace;
+    for (;;) {
+        // Looked up on every pass: other guides may have started or ended during the wait.
+        const Guide* guide = FindGuide(id);
+        if (!guide) co_return;
+        const engine::RectTransform* buttonRect = liveRect(guide->button.get());
+        engine::RectTransform* copyRect = liveRect(guide->copy.get());
+        // Nothing is left to follow; the guide itself stays until its copy is tapped.
+        if (!buttonRect || !copyRect) co_return;
+
+        // Nothing is written for a button at rest, so a hand moved by other code is left alone.
+        const ButtonPlace place = placeOf(*buttonRect);
+        if (lastPlace && *lastPlace != place) followButton(*this, *buttonRect, *copyRect);
+        lastPlace = place;
+        co_await engine::waitSeconds(0.0f);  // the next frame
+    }
 }
 
 void TutorialCtrl::PlaceGuide(uint64_t id) {
     Guide* guide = FindGuide(id);
     if (!guide) return;
     engine::Button* button = guide->button.get();
-    engine::Button* copy = guide->copy.get();
-    engine::RectTransform* buttonRect = button ? engine::RectTransform::of(button->gameObject()) : nullptr;
-    engine::RectTransform* copyRect = copy ? engine::RectTransform::of(copy->gameObject()) : nullptr;
+    engine::RectTransform* buttonRect = liveRect(button);
+    engine::RectTransform* copyRect = liveRect(guide->copy.get());
     engine::RectTransform* layer = guideButtonClick.get();
-    if (!usable(button) || !usable(buttonRect) || !usable(copy) || !usable(copyRect) || !usable(layer)) {
+    if (!buttonRect || !copyRect || !usable(layer)) {
         engine::Log::warning("TutorialCtrl: the guided button, its copy or the copy layer is gone; the guide ends");
         guide->routine = {};  // this is the routine: it ends by returning
         // No tap happened, so the listeners are not run. The call erases the entry `guide` points
@@ -127,17 +198,16 @@
     setShown(handRectTransform.get(), true);
     setShown(layer, true);
 
-    // Anchored at the layer's lower-left corner and sized as the real button shows, whatever its anchors.
-    const engine::Vector2 size = buttonRect->rect().size();
+    // Anchored at the layer's lower-left corner, whatever the real button's anchors. This is done
+    // once; layCopy relies on it here and whenever the copy follows the button later.
     copyRect->setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     copyRect->setParent(layer, false);
-    // With both anchors on one point the size delta is the size itself, so a button whose rect is
-    // 200 x 80 gets a 200 x 80 copy even if its own anchors stretch.
-    copyRect->setSizeDelta(size);
-
+
+    // The hand, the copy and the dark layer get the same position; followButton tells by it whether
+    // the hand and the dark layer are still with this guide.
     const engine::Vector2 position = WorldToScreenPoint(*buttonRect);
     if (auto* hand = handRectTransform.get()) hand->setAnchoredPosition(position);
-    copyRect->setAnchoredPosition(position);
+    layCopy(*copyRect, *buttonRect, position);
     if (engine::Image* fill = fillImage.get()) {
         fill->rectTransform().setAnchoredPosition(position);
         fill->setPixelsPerUnitMultiplier(1.0f);
@@ -189,7 +259,7 @@
 }
 
 // The pointer holds until guides_ next grows or shrinks, so it is not to be kept across a call
-// that may do either.
+// that may do either, nor across a wait of the routine, during which other guides start and end.
 TutorialCtrl::Guide* TutorialCtrl::FindGuide(uint64_t id) {
     auto it = std::find_if(guides_.begin(), guides_.end(), [id](const Guide& g) { return g.id == id; });
     return it == guides_.end() ? nullptr : &*it;
